Two summary tests can pass for the wrong reason. The signed-out test accepts an empty report list even if the win never gets as far as the summary. The silent review cases look for the question only straight after the win, so one that opens later goes unnoticed. Both should confirm that the win was counted and the summary reached before they accept silence.

Both places assert an absence, and an absence is easy to satisfy by accident. The signed-out test sets streak 4, the last-car-level flag and level 22, wins, and then checks only that progressReports() is empty. Its comment says that only being signed out can explain this, but an attempt that never reaches the summary leaves the same empty list. CloseAnnouncements does not catch this case, because it gives up after 20 closings without failing the test.

The review test has a related gap in timing. It reads reviewPopup once, directly after Win(). Unlock announcements can stand before the summary panel, so for a silent progress value that single reading may happen while the win is still waiting to be counted. A question that opens behind an announcement, or once the count has risen, is missed.

For the signed-out test I require the summary panel to be active and the streak to be 5 before the list is read. The streak is a good witness, because it is one of the three triggers and the player record keeps it separately from the game services. Running the same win again while signed in would be a stronger control, but it would also depend on how the three achievements combine in one win, which this test does not need to settle. For the review test I keep the immediate check and let the silent cases continue through CloseAnnouncements(). They then require the summary panel, a LevelsFinished() of progress + 1 and a popup that is still closed.

Progress 5 needs separate treatment. There the popup is open after the win and waits for an answer, so closing announcements past it would not match what a player does. That case stops after the existing check. I use ASSERT for the summary panel, since the later expectations say little if it never appeared. The comment in the signed-out test also has to say what now supports its conclusion.

Take progress 4, which plays level 5. At present the test sees a closed popup after Win() and ends, so a question asked when the count reaches 5 could slip through if an announcement came first. With the new checks the test goes on to the summary, expects LevelsFinished() to be 5 and looks at the popup again, so a question left open there fails it. In the signed-out test, a win that stalls before the summary passes today with the streak still at 4 and an empty list. With the new checks it fails at the summary panel, while a win that is counted shows 5 and still has to leave the list empty.

@@ -116,13 +116,19 @@
 
 TEST_F(SummaryAchievementsTest, SignedOutNothingReachesTheGameServices) {
     services->SetSignedIn(false);
-    // Streak 4, the flag and level 22 are the three triggers of the tests above, all set at once,
-    // so only being signed out can explain the empty list.
+    // Streak 4, the flag and level 22 are the three triggers of the tests above, all set at once.
+    // The checks after the win show that it was counted, so only being signed out can explain the
+    // empty list.
     record->_carefulDriverCount = 4;
     record->_playingLastCarLevel = true;
     ASSERT_NO_FATAL_FAILURE(Begin(CAR, 22, VEHICLE_X100));
     Win();
     CloseAnnouncements();
+    // CloseAnnouncements gives up quietly when no panel appears, and a win that never reaches the
+    // summary would leave the list empty as well.
+    ASSERT_TRUE(summary->activeSelf());
+    // The streak lives in the record, so it reaches the reporting value without a sign-in.
+    EXPECT_EQ(record->_carefulDriverCount, 5);
     EXPECT_TRUE(services->progressReports().empty());
 }
 
@@ -140,6 +146,14 @@
     ASSERT_NO_FATAL_FAILURE(Begin(CAR, progress + 1, VEHICLE_X100));
     Win();
     EXPECT_EQ(reviewPopup->activeSelf(), progress == 5) << progress;
+    // An open question waits for its answer, which the next test gives.
+    if (progress == 5) return;
+    // A wrong question could also come late, behind an unlock announcement or once the win is
+    // counted, so the silent cases go on to the finished summary and look again.
+    CloseAnnouncements();
+    ASSERT_TRUE(summary->activeSelf()) << progress;
+    EXPECT_EQ(record->LevelsFinished(), progress + 1);
+    EXPECT_FALSE(reviewPopup->activeSelf()) << "asked late at progress " << progress;
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SummaryReviewTest, testing::Values(4, 5, 6, 14, 16));
